Several zorazctl robot tests end at the failure they provoke: a syntax error in a script, a refused exec line, a robot that goes silent, a power on that gives up, and a robot killed mid-run. They do not show whether the robot can be used again afterwards, which is what someone at a terminal depends on. Please extend these tests so that each also checks what the next zorazctl does. Also cover several failing scripts in a row against one robot. The checks that exist today must stay as they are.

The tests I am concerned with share a shape: they provoke a failure, check how zorazctl reports it, and end. The script with a syntax error ends once the log holds "11 00 00 00", the refused exec line ends once the log is empty, and the silent robot ends at "read failed: yes". Each check is useful, but it describes only the process that failed.

zorazctl is a program that starts, talks to the robot and exits, so a user's session is a chain of such processes against one robot. A failed process could leave something behind that only its successor notices: a half-sent command, a connection the simulator still counts as open, or a robot left in the wrong state. With the tests ending where they do, a regression of that kind would pass unnoticed in these five situations.

The most common follow-up is to run one simple command and see whether it works. I want that as a helper in the fixture, next to `Ctl`, called `ExpectNextCommandWorks`. It clears the simulator's log, runs `exec` with `light change`, expects exit code 0 and expects the log to be exactly "11 00 00 00". The exact comparison matters more than the exit code, because a leftover message that arrives after the log is cleared would show up as a second entry.

`light change` suits this check because it needs no operands and its message is already pinned by the script test. The helper takes a short text saying what came before and puts it in a `SCOPED_TRACE`, since a bare failure inside a shared function would not say which caller it belongs to. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the caller are independent.

For the syntax error I want more than the generic command. What a user does next is correct the script and run it again, so the test should do the same. The corrected text is `light change`, `move legs north fast leftarm up`, `light change`, `end`. It should exit with 0, echo those four lines, and log "11 00 00 00", "03 10 00 00", "04 03 00 00", "11 00 00 00".

That example shows the difference well. Today the test ends with a log of one message, and a robot that ignored everything after the error would still satisfy it. With the corrected script, such a robot would give an empty log where four messages are expected. The second `light change` also shows that the run continues past the line where the bad script stopped.

One failure followed by one success does not cover problems that build up, so I also want a separate test that runs several failing scripts against one simulator. It uses a small table holding a description, the script text, the expected exit code and the expected messages. The three entries are a bad first line, which exits with 2 and sends nothing; a bad line after a good one, which exits with 2 and sends "11 00 00 00"; and a script that starts with unprintable bytes, which exits with 65 and sends nothing.

The loop goes through the table twice, which gives six failing runs with a working command after each. In the second round every failing script also follows the other kinds, including the last entry of the first round. I prefer a table to three separate tests here because the order and the shared robot are the point. Separate tests would each start a fresh simulator and lose exactly that.

The refused exec line gets the helper first and then the corrected line. `move legs north leftarm up` is refused today with "Command Error!!!" and an empty log. Adding the word `fast` makes it valid, and it should then log "03 10 00 00" and "04 03 00 00". Running the helper in between means the log must be cleared again before the corrected line, otherwise the "11 00 00 00" from the helper would appear in the comparison.

The silent robot needs a different follow-up, because the thing to prove is that reading recovers. The test switches the `silent` fault off and asks for the status again. It compares the output with that of the first status in the same test instead of repeating the text, so the six expected lines stay written in one place. The exit code goes from 74 back to 0. This relies on the status bytes set earlier still being in force, which is probably so, since nothing in between resets them.

For the power on that gives up, the log already shows that the last message is "90 00 00 00", meaning the robot is told to switch off. What is missing is whether that really leaves the robot in a state from which it can start. Once `stuck-init` is switched off, a second power on should begin with "90 01 00 00", exit with 0, print "mode: 4 (Monitor)" and leave the simulator in the `monitor` state. I give it a timeout of 10 so that a robot that is still stuck fails the test within a bounded wait.

For the robot killed mid-run, the simulator is gone and `Kill` leaves its node behind as a stale socket. The honest follow-up is therefore not a working command but a clear refusal: the next status should finish, exit with 69 and name `NodePath()` in its error. I considered starting a second simulator to show a robot coming back. That would depend on how the simulator treats an existing node, which still has to be checked, so I leave it out.

A simpler design would run the same follow-up after every test, for example from a `TearDown`. I decide against it because the right follow-up differs: a dead robot must give 69, a recovered one must give the same status, and a power on must reach Monitor. A uniform hook would need exceptions for these cases and would hide the expectation away from the failure it belongs to.

None of this alters an existing expectation; the new checks come after the ones that stand there now. Nothing outside the tests has to change, because `Fault`, `ClearLog`, `State` and `NodePath` are already offered by `RobotSimulator`. The cost is more zorazctl processes, twelve of them in the repeated-failure test alone. Each of them handles only a few lines, so I consider that reasonable for covering the step a user takes right after an error.

@@ -37,6 +37,16 @@
         return path;
     }
     static ProgramResult Ctl(const Args& args) { return RunProgram("zorazctl", args); }
+    // Starts zorazctl again for one known command and checks that it succeeds and that its message
+    // is the only one to reach the robot. `after` says what came before, for the failure text.
+    static void ExpectNextCommandWorks(RobotSimulator& sim, const std::string& after)
+    {
+        SCOPED_TRACE("light change after " + after);
+        ASSERT_TRUE(sim.ClearLog());
+        const ProgramResult r = Ctl({"exec", "light change"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim.LoggedBytes(), Bytes(1, "11 00 00 00"));
+    }
 
     TestEnvironment env;
 };
@@ -84,6 +94,46 @@
     // Only the first line reached the robot: nothing of the bad move is sent, and the third line
     // never runs.
     EXPECT_EQ(sim.LoggedBytes(), Bytes{"11 00 00 00"});
+
+    // The corrected script runs to its end on the same robot.
+    ASSERT_TRUE(sim.ClearLog());
+    const std::string corrected = "light change\nmove legs north fast leftarm up\nlight change\nend\n";
+    const ProgramResult again = Ctl({"run", Script(corrected)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, corrected);
+    EXPECT_EQ(sim.LoggedBytes(),
+              (Bytes{"11 00 00 00", "03 10 00 00", "04 03 00 00", "11 00 00 00"}));
+}
+
+TEST_F(ZorazctlRobot, FailedScriptsInARowLeaveTheRobotUsable)
+{
+    RobotSimulator sim(Sim("remote"));
+    ASSERT_TRUE(sim.Running()) << sim.StartError();
+
+    struct FailingScript {
+        std::string what;
+        std::string text;
+        int exitCode;
+        Bytes sent;  // what reaches the robot before the run fails
+    };
+    const std::vector<FailingScript> scripts = {
+        {"a bad first line", "move legs north leftarm up\nlight change\nend\n", 2, Bytes{}},
+        {"a bad line after a good one", "light change\nmove legs north leftarm up\nend\n", 2,
+         Bytes{"11 00 00 00"}},
+        {"nothing printable at the start", "\x01\x02light change\n", 65, Bytes{}},
+    };
+
+    // Two rounds on one robot, so that in the second each script also follows the other kinds.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FailingScript& script : scripts) {
+            SCOPED_TRACE(script.what + ", round " + std::to_string(round));
+            ASSERT_TRUE(sim.ClearLog());
+            const ProgramResult r = Ctl({"run", Script(script.text)});
+            EXPECT_EQ(r.exitCode, script.exitCode) << r.err;
+            EXPECT_EQ(sim.LoggedBytes(), script.sent);
+            ExpectNextCommandWorks(sim, script.what);
+        }
+    }
 }
 
 TEST_F(ZorazctlRobot, RunOfHostileFilesEndsCleanly)
@@ -143,6 +193,13 @@
     // exec prints only the bare error on stderr, without the quoted line that run adds.
     EXPECT_EQ(r.err, "Command Error!!!\n");
     EXPECT_TRUE(sim.LoggedBytes().empty());
+
+    // The refused line does not get in the way of another command or of its own corrected form.
+    ExpectNextCommandWorks(sim, "a refused exec line");
+    ASSERT_TRUE(sim.ClearLog());
+    r = Ctl({"exec", "move legs north fast leftarm up"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.LoggedBytes(), (Bytes{"03 10 00 00", "04 03 00 00"}));
 }
 
 TEST_F(ZorazctlRobot, StatusPrintsTheDecodedStatus)
@@ -163,6 +220,12 @@
     // code is 74.
     EXPECT_EQ(silent.exitCode, 74);
     EXPECT_TRUE(Contains(silent.out, "read failed: yes")) << silent.out;
+
+    // Once the robot answers again, status prints the same six lines as before the silence.
+    ASSERT_TRUE(sim.Fault("silent", false));
+    const ProgramResult answering = Ctl({"status"});
+    EXPECT_EQ(answering.exitCode, 0) << answering.err;
+    EXPECT_EQ(answering.out, r.out);
 }
 
 TEST_F(ZorazctlRobot, PowerOnWaitsForTheRobotAndOffForStandby)
@@ -202,6 +265,18 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "90 01 00 00");
     EXPECT_EQ(log.back(), "90 00 00 00");
+
+    // Giving up leaves the robot ready for another try: with the fault gone, the next power on
+    // switches it on again and reaches Monitor mode.
+    ASSERT_TRUE(sim.Fault("stuck-init", false));
+    ASSERT_TRUE(sim.ClearLog());
+    const ProgramResult retry = Ctl({"power", "on", "--timeout=10"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_TRUE(Contains(retry.out, "mode: 4 (Monitor)")) << retry.out;
+    EXPECT_EQ(sim.State().state, "monitor");
+    const Bytes retryLog = sim.LoggedBytes();
+    ASSERT_FALSE(retryLog.empty());
+    EXPECT_EQ(retryLog.front(), "90 01 00 00");
 }
 
 TEST_F(ZorazctlRobot, NoRobotSaysWhereItLooked)
@@ -245,6 +320,13 @@
     EXPECT_TRUE(Contains(r.err, "Lost the robot")) << r.err;
     // Only the lines printed before the loss appear, so the second light change never started.
     EXPECT_EQ(r.out, "light change\nwait 30\n");
+
+    // The next zorazctl finds only the node the dead robot left behind: it ends as well, and
+    // names that node.
+    const ProgramResult next = Ctl({"status"});
+    ASSERT_TRUE(next.finished) << "zorazctl hung on the node of the dead robot";
+    EXPECT_EQ(next.exitCode, 69) << next.err;
+    EXPECT_TRUE(Contains(next.err, sim.NodePath())) << next.err;
 }
 
 }  // namespace
